UIManager spells out the same small pieces of work in several places. Finding the registry entry of a config, copying the live objects out of a list of refs, asking whether a list holds an object, and looking up a view to show or fade with its "View not found" message are each written more than once. HideView calls Hide from two branches, and HideActiveViews mixes choosing the shared views with hiding the rest. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour, log texts and the public interface must stay the same.

UIManager rests on three lists: the registry `_uiViews`, the active list `_activeViews` and the hiding list `_hidingViewConfigs`. Several of its methods are short walks over one of them, and those walks are written by hand each time. None of them is wrong today. The cost is that a rule such as "skip a dead ref" or "a config matches its entry" lives in several bodies that have to be kept in step.

The clearest pair is `ActiveViews` and `HidingViewConfigs`. Both create a vector, go through a list of refs, push back every pointer that `Get()` returns non-null, and return the vector. Only the element type differs. A template over `engine::Ref<T>` covers both, and each method becomes a single return. The order of the result is still the order of the list, and a view that is listed twice still appears twice, which the header documents for the active list.

The second pair is membership. `Hiding` and `ViewIsActive` each run `std::any_of` with a lambda that compares a ref with a pointer, and `HideActiveViews` asks the same question of its `shared` vector through `std::find`. I want one `ListContains` that accepts any list whose items compare with a pointer, so it serves both the vectors of refs and the vector of plain pointers. I keep `std::any_of` with a lambda inside it, because that is the exact comparison the ref lists use now, and so no different overload of the ref's equality operator comes into play.

The third is the registry lookup. `RegisterView` finds the entry with `std::find_if`, while `RegisteredView` loops and compares `e.config` with the config itself. Both mean the first entry whose config is this one. A shared `FindEntry` returns the iterator, which is what `RegisterView` needs, since it assigns the result of an insert to the same variable when nothing is found. `RegisteredView` turns the end iterator into null and otherwise returns `entry->view.Get()`, which can still be null if the view has been destroyed, exactly as the loop allows. Its early return for a null config has to stay, because an entry whose config has been destroyed compares equal to null.

The natural home for some of this would be private member functions, but that means changing the header, and nothing here justifies touching the class declaration. Functions in the unnamed namespace beside `NameOf` are enough. The one obstacle is that `RegisteredEntry` is a private type, so a free function cannot name it. `FindEntry` therefore takes the container as a template parameter and lets the type be deduced, which is legal because access control applies to names and not to deduced types. A short comment says so, since otherwise the template looks unnecessary.

`ShowView` and `FadeView` open with the same five lines: look the view up, and if there is none, log "View not found" when `_debug` is set, then return. I move the lookup and the message into `FindViewToOpen`, which takes the config and the debug flag. Both callers then keep only `if (!view) return;`. The message text and its condition do not change.

I considered going further and folding the rest of those two methods together, since both call `Forget` and append to `_activeViews`. I decide against it. `ShowView` has to test `IsVisible` and send the page view before it does anything else, while `FadeView` sends none, and they end in different calls. A common function would need a flag or a callback for two lines of gain, and it would need access to private members as well. The order inside each method is easier to check when it stays in plain sight.

`HideView` has a different kind of repetition. It calls `view->Hide()` in the branch for an unlisted config and again in the branch for a listed modal one. The rule is really that a listed non-modal view is left alone and every other view is told to hide, with the config entered in the list if it is missing. I write it in that order: read `Hiding(config)` once into `listed`, return if it is listed and not modal, add the config if it is not listed, then call `Hide` once. The config must still be listed before the call, because a plain view reports hidden at once and its config then has to be there to be taken off.

Two inputs show that `HideView` gives the same results. For a modal config that is already on the hiding list, the present code skips the first branch, enters the `else if` and calls `Hide` without a second list entry. The new code has `listed` true, does not return because the config is modal, skips the `emplace_back` and calls `Hide` once. For a non-modal config that is already listed, the present code enters neither branch, and the new code returns early. Neither version calls `Hide` in that case.

`HideActiveViews` does two jobs in one body. It first works out which active views the target shares, then hides the other visible ones. I move the first job into `SharedConfigs`, which takes the active views and the target and returns the configs. A null target gives an empty result, as the `if (keep)` test does now. The comment about a companion that is visible but not active moves with the condition it explains, because that is the part of the rule a reader is most likely to doubt.

Take A and B active and a target C that lists A as additional. Today the first loop puts A in `shared`, because `ListsAdditional` is true for it, and leaves B out. The second loop then skips A and hides B if B is visible and not marked `CloseToHide`. With the new code `SharedConfigs` returns a vector holding A alone, `ListContains` is true for A and false for B, and the same single `HideView` call follows. If `keep` is null, both versions treat A and B alike and hide each one that is visible and not marked `CloseToHide`.

Two details of that method must not move. The shared configs are computed before the first view is hidden, because hiding can run handlers that may change the manager's lists. The comparison also stays by config and not by view: if another view has taken over a registry entry while the old one is still on the active list, asking whether the registered view is active would give a different answer. I also keep `view &&` first in the hiding condition, so that `config->CloseToHide()` is reached only for a config that still has a registered view.

Nothing outside this file has to change. `RegisteredView`, `ViewIsActive`, `ViewIsVisible`, `AddView` and `RemoveView` are used by the dialog, minigame, timer and quest code, and their signatures and results stay as they are. The new functions are local to the file, the ref template comes in with the manager's own header, and `<algorithm>` is already included, so there is no new dependency.

Existing tests should pass untouched, which is the main check for a change like this. The cases worth pinning down are the ones where a slip would be silent: a modal view hidden twice gets two `Hide` calls but one entry in `HidingViewConfigs`, a non-modal view still on its way out gets only one call, and a shared companion stays up while an unrelated view goes. I would also check that fading an unregistered config leaves `ActiveViews` empty, and that "View not found" is logged only when debug is on.

@@ -34,6 +34,51 @@
 
 std::string NameOf(const ViewConfig* config) { return config ? config->name() : std::string("none"); }
 
+// The objects of a list of refs that are still alive, in list order.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const auto& ref : refs) {
+        if (T* object = ref.Get()) out.push_back(object);
+    }
+    return out;
+}
+
+// Whether a list of refs or of plain pointers holds the object.
+template <class List, class T>
+bool ListContains(const List& list, const T* object) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item == object; });
+}
+
+// The registry entry of a config, or the end of the registry. The entry type is private to the
+// manager, so it is deduced here and not named.
+template <class Entries>
+auto FindEntry(Entries& entries, const ViewConfig* config) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.config == config; });
+}
+
+// The view to show or fade for a config. A missing one is no error and is logged only in debug mode.
+UIView* FindViewToOpen(const ViewConfig* config, bool debug) {
+    UIView* view = UIManager::RegisteredView(config);
+    if (!view && debug) engine::Log::Info("View not found: {}", NameOf(config));
+    return view;
+}
+
+// The configs of the active views that stay up when the target opens: its own and its companions'.
+// With no target nothing is shared.
+std::vector<ViewConfig*> SharedConfigs(const std::vector<UIView*>& active, const ViewConfig* target) {
+    std::vector<ViewConfig*> shared;
+    if (!target) return shared;
+    for (UIView* view : active) {
+        ViewConfig* config = view->GetViewConfig();
+        // Only views on the active list can be shared. With A and B active and a target that lists
+        // A as additional, A stays and B is hidden; a visible companion missing from the active
+        // list is hidden too.
+        if (config == target || target->ListsAdditional(config) || target->ListsFaded(config)) shared.push_back(config);
+    }
+    return shared;
+}
+
 }  // namespace
 
 // --- registry ---
@@ -51,7 +96,7 @@
     Prune();
     // One entry per config: a second view under the same config takes over the entry and its place
     // in registry order.
-    auto entry = std::find_if(_uiViews.begin(), _uiViews.end(), [&](const auto& e) { return e.config == config; });
+    auto entry = FindEntry(_uiViews, config);
     if (entry == _uiViews.end()) entry = _uiViews.insert(_uiViews.end(), RegisteredEntry{config, nullptr, {}});
     entry->view = view;
     // Every registered view reports hidden to the manager, so it can be hidden again later.
@@ -69,10 +114,8 @@
 
 UIView* UIManager::RegisteredView(const ViewConfig* config) {
     if (!config) return nullptr;
-    for (const auto& e : _uiViews) {
-        if (e.config == config) return e.view.Get();
-    }
-    return nullptr;
+    auto entry = FindEntry(_uiViews, config);
+    return entry == _uiViews.end() ? nullptr : entry->view.Get();
 }
 
 std::vector<ViewConfig*> UIManager::RegisteredConfigs() {
@@ -94,19 +137,11 @@
 // --- state ---
 
 std::vector<UIView*> UIManager::ActiveViews() const {
-    std::vector<UIView*> out;
-    for (const auto& ref : _activeViews) {
-        if (UIView* view = ref.Get()) out.push_back(view);
-    }
-    return out;
+    return LiveObjects(_activeViews);
 }
 
 std::vector<ViewConfig*> UIManager::HidingViewConfigs() const {
-    std::vector<ViewConfig*> out;
-    for (const auto& ref : _hidingViewConfigs) {
-        if (ViewConfig* config = ref.Get()) out.push_back(config);
-    }
-    return out;
+    return LiveObjects(_hidingViewConfigs);
 }
 
 void UIManager::Forget(const ViewConfig* config) {
@@ -114,7 +149,7 @@
 }
 
 bool UIManager::Hiding(const ViewConfig* config) const {
-    return std::any_of(_hidingViewConfigs.begin(), _hidingViewConfigs.end(), [&](const auto& ref) { return ref == config; });
+    return ListContains(_hidingViewConfigs, config);
 }
 
 bool UIManager::LoadingScreenVisible() const {
@@ -183,11 +218,8 @@
 }
 
 void UIManager::ShowView(ViewConfig* config) {
-    UIView* view = RegisteredView(config);
-    if (!view) {
-        if (_debug) engine::Log::Info("View not found: {}", NameOf(config));
-        return;
-    }
+    UIView* view = FindViewToOpen(config, _debug);
+    if (!view) return;
     // Asked before Show, which may make the view visible: a view already up sends no second page
     // view.
     if (!view->IsVisible()) FireUIAnalytics(*view);
@@ -197,11 +229,8 @@
 }
 
 void UIManager::FadeView(ViewConfig* config) {
-    UIView* view = RegisteredView(config);
-    if (!view) {
-        if (_debug) engine::Log::Info("View not found: {}", NameOf(config));
-        return;
-    }
+    UIView* view = FindViewToOpen(config, _debug);
+    if (!view) return;
     Forget(config);
     // A faded view joins the active list like a shown one, so a later transition that lists it can
     // keep it. Unlike ShowView, fading sends no page view.
@@ -215,13 +244,12 @@
 void UIManager::HideView(ViewConfig* config) {
     UIView* view = RegisteredView(config);
     if (!view) return;
-    if (!Hiding(config)) {
-        // Listed before the call, so a view that hides at once (a plain one) leaves the list.
-        _hidingViewConfigs.emplace_back(config);
-        view->Hide();
-    } else if (config->IsModal()) {
-        view->Hide();
-    }
+    const bool listed = Hiding(config);
+    // Only a modal view is told again while it is still listed.
+    if (listed && !config->IsModal()) return;
+    // Listed before the call, so a view that hides at once (a plain one) leaves the list.
+    if (!listed) _hidingViewConfigs.emplace_back(config);
+    view->Hide();
 }
 
 void UIManager::AddView(UIView* view) {
@@ -235,22 +263,13 @@
 std::vector<ViewConfig*> UIManager::HideActiveViews(ViewConfig* keep) {
     // Emptied first, so a view still on its way out from an earlier call is told to hide again.
     _hidingViewConfigs.clear();
-    std::vector<ViewConfig*> shared;
-    if (keep) {
-        for (UIView* view : ActiveViews()) {
-            ViewConfig* config = view->GetViewConfig();
-            // Only views on the active list can be shared. With A and B active and a target that
-            // lists A as additional, A stays and B is hidden; a visible companion missing from the
-            // active list is hidden too.
-            if (config == keep || keep->ListsAdditional(config) || keep->ListsFaded(config)) shared.push_back(config);
-        }
-    }
+    // Worked out before any view is hidden, since hiding can run handlers that change the lists.
+    const std::vector<ViewConfig*> shared = SharedConfigs(ActiveViews(), keep);
     for (ViewConfig* config : RegisteredConfigs()) {
         UIView* view = RegisteredView(config);
-        bool isShared = std::find(shared.begin(), shared.end(), config) != shared.end();
         // A view marked CloseToHide survives transitions; it goes only through a direct HideView
         // or its own Hide.
-        if (view && view->IsVisible() && !isShared && !config->CloseToHide()) HideView(config);
+        if (view && view->IsVisible() && !ListContains(shared, config) && !config->CloseToHide()) HideView(config);
     }
     return HidingViewConfigs();
 }
@@ -264,7 +283,7 @@
     UIView* view = Registered(config, "ViewIsActive");
     // HideView does not take a view off this list, so one hidden since the last non-modal
     // transition still counts as active.
-    return view && std::any_of(_activeViews.begin(), _activeViews.end(), [&](const auto& ref) { return ref == view; });
+    return view && ListContains(_activeViews, view);
 }
 
 // --- default screens ---
